The catalogue checker's general fault cases run with only one translated table, the Japanese one. A checker that mishandled Russian messages with several plural forms, skipped the English table's placeholder, forbidden-character and fixed-text checks, or blamed the wrong table could still pass. The fault tests should cover faults in the Russian and English tables too. For each fault case, they should require that the sound tables do not receive the same report and that the order of the translated tables makes no difference. Leaving out any of the Russian one, few or many forms should be caught. Existing expectations stay.

The general fault loop builds an English table once, parses `c.ja` for each case and calls `checkCatalogue` with a list that holds the Japanese table alone. It then looks for the expected text in the joined reports. This shows that a fault in a lone Japanese table is found, but it says nothing about a list with a second table in it, and it asks for no report about the English table.

That matters because the checker takes a list, and the shipped catalogue has three translated tables. A checker that stopped after the first table, or that labelled a report with the wrong table's name, could satisfy a loop that supplies one table. The case and punctuation loop does pass Japanese and Russian together, but it only asks whether the expected text is present. A second copy of the same report under another table's name would go unnoticed there.

Russian also has something the Japanese table cannot exercise: one message with several forms. The `one` form is the interesting one. `Message::format` gives exactly 1 the `one` form, and gives any other count the form of its category, which for 21 in Russian is again `one`. A translator who copies the English habit and writes "1 день назад" in that form would therefore show "1 day ago" for 21 days.

As a concrete input, I take the Russian `daysAgo` message with its `one` form changed from "{count} день назад" to "1 день назад". Under the present lines no case contains this input, so a checker that extended the English allowance for a bare `one` form to Russian would pass. Under the new lines the case expects "ru daysAgo: placeholder {count} used 0", and such a checker fails the test.

The English table is the other gap. The checker's declared contract is that the English table is itself checked for placeholders, forbidden characters and fixed texts. The general loop parses `kEnglish` unaltered, so none of its cases can show that contract being kept. I add English cases for exactly those three areas and do not assume that checks outside the contract, such as the one for empty text, apply to English.

The fixed-text case needs a rule for English, and the case sets one up itself. I take `smallRules()` and set the English `connectivity` entry to "Connectivity:" in the local copy. With the table altered to "Connection:", the expected report is "en connectivity: differs from the fixed text". Keeping the extra rule local means the other tests continue with the rules they have now.

I could copy the existing loop twice, once per language, but the stronger expectations would then have to be repeated in each copy and would drift apart. A shared function, `expectReported`, is the better shape. It takes the three JSON texts, the expected report and optionally a set of rules, so a case list still states only what it alters. The existing loops can use it without changing a single case or expected text.

The first thing `expectReported` does after parsing is to assert that all three pointers are set. An `ASSERT_TRUE` inside a void function returns from that function only, so after an unparsable table the loop goes on to the next case instead of ending the test. The test still fails, and the remaining cases still get a chance to report. The comment on `table` speaks of the case loops stopping, so it has to be reworded to speak of its callers.

Next comes the check for blame. Each expected text begins with a two-letter table name, so I can put the other two names in front of the remainder and require that neither result appears. For "ru cancel: missing" the function rejects "en cancel: missing" and "ja cancel: missing". I prefer this to demanding that the expected line be the only report, because one fault can legitimately cause several lines. Dropping {count} from the Russian `many` form and beginning it with a lower-case word, for instance, probably earns a capital-letter report as well.

Then the function runs the checker a second time with Russian before Japanese and compares the two lists of reports. I sort both lists first, because the position of a report may reasonably follow the order of the tables, and that is not what I want to pin down. What must hold is that the same reports appear. The sort uses `std::sort`, so I include `<algorithm>` directly.

The sound-table test deserves the same treatment. Today it checks Japanese followed by Russian and expects an empty list. I add the reversed order and an assertion on the pointers before they are dereferenced. This gives the order comparison in the fault cases a clean baseline: with unaltered tables, both orders yield no reports.

The plural test is narrower than its name. It claims that Russian count messages need all four forms, but it removes only `many`. I loop over `one`, `few` and `many`, removing each in turn and expecting "ru daysAgo: plural forms do not fit" every time. I leave `other` out of the loop because `MessageTable` guarantees that argument messages always have that form. A table without it would probably be refused by the parser and so never reach the checker.

That test also dereferences its tables without checking them, and moving it to `expectReported` cures this along the way. The second half, where `selectedCountTitle` is given four forms although English has one, keeps its altered text and its expected "ru selectedCountTitle: plural forms". One difference is worth stating: these tests, like the Japanese loop, no longer run with a single translated table but always with both. The same report is still required, so the expectation is not weaker.

The Russian list should repeat the general faults that matter for a table in second position, such as a missing key, an empty text and keys out of order, and then concentrate on messages with several forms. Altering one form at a time, for example doubling the placeholder in `few` and expecting a use count of 2, pins down that each form is inspected separately. I have to choose the replaced substrings with care, since `replaced` alters the first occurrence and the `few` and `other` texts are identical in Russian. The first match is the `few` form, which is the one I want.

@@ -5,13 +5,15 @@
 #include "l10n/message_table.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace varnel::l10n::test {
 namespace {
 
 // Parses the JSON with MessageTable::fromJson and records a failure with EXPECT, printing the
-// parser's message. That does not end the test, so a null pointer can come back; the case loops
-// below therefore stop with ASSERT_TRUE before they dereference it.
+// parser's message. That does not end the test, so a null pointer can come back; the callers below
+// therefore check it with ASSERT_TRUE before they dereference it.
 std::unique_ptr<MessageTable> table(const QString& name, const QByteArray& json) {
     QString error;
     auto t = MessageTable::fromJson(name, json, &error);
@@ -123,6 +125,34 @@
     return json.replace(at, int(qstrlen(from)), to);
 }
 
+// Checks three tables, one of which carries a fault, and looks for `expected` in the reports. It
+// begins with the two-letter name of the faulty table. The sound tables must not get the same
+// report, and the reports must not depend on which translated table comes first.
+void expectReported(const char* what, const QByteArray& enJson, const QByteArray& jaJson,
+                    const QByteArray& ruJson, const char* expected,
+                    const CatalogueRules& rules = smallRules()) {
+    auto en = table("en", enJson);
+    auto ja = table("ja", jaJson);
+    auto ru = table("ru", ruJson);
+    ASSERT_TRUE(en && ja && ru) << what;
+    QStringList problems = checkCatalogue(*en, {ja.get(), ru.get()}, rules);
+    const QString all = problems.join('\n');
+    const QString report = QString::fromUtf8(expected);
+    EXPECT_TRUE(all.contains(report)) << what << ": " << all.toStdString();
+    for (const char* lang : {"en", "ja", "ru"}) {
+        const QString name = QString::fromUtf8(lang);
+        if (report.startsWith(name))
+            continue;
+        const QString misplaced = name + report.mid(2);
+        EXPECT_FALSE(all.contains(misplaced)) << what << ": " << all.toStdString();
+    }
+    // Sorted, because the order of the reports may follow the order of the tables.
+    QStringList swapped = checkCatalogue(*en, {ru.get(), ja.get()}, rules);
+    std::sort(problems.begin(), problems.end());
+    std::sort(swapped.begin(), swapped.end());
+    EXPECT_EQ(swapped, problems) << what;
+}
+
 // The baseline for the tests below: with no problem in the unaltered tables, a report in a fault
 // case comes from the altered text. Comparing with an empty list makes a failure print the
 // problems themselves.
@@ -130,7 +160,9 @@
     auto en = table("en", kEnglish);
     auto ja = table("ja", kJapanese);
     auto ru = table("ru", kRussian);
+    ASSERT_TRUE(en && ja && ru);
     EXPECT_EQ(checkCatalogue(*en, {ja.get(), ru.get()}, smallRules()), QStringList());
+    EXPECT_EQ(checkCatalogue(*en, {ru.get(), ja.get()}, smallRules()), QStringList());
 }
 
 TEST(CatalogueCheck, EachFaultIsReported) {
@@ -180,14 +212,67 @@
                   R"("cancel": "キャンセル", "dnsMode")"),
          "ja: keys not in the English order"},
     };
-    auto en = table("en", kEnglish);
-    for (const auto& c : cases) {
-        auto ja = table("ja", c.ja);
-        ASSERT_TRUE(ja) << c.what;
-        const QStringList problems = checkCatalogue(*en, {ja.get()}, smallRules());
-        EXPECT_TRUE(problems.join('\n').contains(QString::fromUtf8(c.expected)))
-            << c.what << ": " << problems.join('\n').toStdString();
-    }
+    for (const auto& c : cases)
+        expectReported(c.what, kEnglish, c.ja, kRussian, c.expected);
+}
+
+// Faults in a second translated table, most of them in one form of a message that has several. The
+// Russian `one` form also serves 21, 31 and so on, so it needs {count} as much as the others do.
+TEST(CatalogueCheck, EachFaultIsReportedInRussian) {
+    struct Case {
+        const char* what;
+        QByteArray ru;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"missing key", replaced(kRussian, R"("cancel": "Отмена",)", ""), "ru cancel: missing"},
+        {"empty text", replaced(kRussian, "Отмена", ""), "ru cancel: empty text"},
+        {"number written out in `one`", replaced(kRussian, "{count} день", "1 день"),
+         "ru daysAgo: placeholder {count} used 0"},
+        // The `few` and `other` texts are alike; the first of them, `few`, is the one altered.
+        {"placeholder twice in `few`", replaced(kRussian, "{count} дня назад", "{count} дня назад{count}"),
+         "ru daysAgo: placeholder {count} used 2"},
+        {"placeholder dropped from `many`", replaced(kRussian, "{count} дней", "много дней"),
+         "ru daysAgo: placeholder {count} used 0"},
+        {"wrong placeholder in `many`", replaced(kRussian, "{count} дней", "{label} дней"),
+         "ru daysAgo: foreign placeholder"},
+        {"Latin term transliterated", replaced(kRussian, "Режим DNS", "Режим ДНС"),
+         "ru dnsMode: term DNS not kept"},
+        {"keys out of order",
+         replaced(replaced(kRussian, R"("cancel": "Отмена",)", ""), R"("dnsMode")",
+                  R"("cancel": "Отмена", "dnsMode")"),
+         "ru: keys not in the English order"},
+    };
+    for (const auto& c : cases)
+        expectReported(c.what, kEnglish, kJapanese, c.ru, c.expected);
+}
+
+// The reference table is itself checked for placeholders, forbidden characters and fixed texts. Its
+// `one` form may leave out {count}, but its `other` form may not.
+TEST(CatalogueCheck, EachFaultIsReportedInEnglish) {
+    struct Case {
+        const char* what;
+        QByteArray en;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"percent sign", replaced(kEnglish, R"("Cancel")", R"("Cancel%")"),
+         "en cancel: forbidden character"},
+        {"placeholder in a plain text", replaced(kEnglish, R"("Cancel")", R"("Cancel {label}")"),
+         "en cancel: forbidden character"},
+        {"wrong placeholder", replaced(kEnglish, "current {label}", "current {count}"),
+         "en deleteTip: foreign placeholder"},
+        {"placeholder dropped", replaced(kEnglish, "{count} days", "Some days"),
+         "en daysAgo: placeholder {count} used 0"},
+        {"placeholder twice", replaced(kEnglish, "{count} items", "{count} of {count} items"),
+         "en selectedCountTitle: placeholder {count} used 2"},
+        {"fixed text changed", replaced(kEnglish, "Connectivity:", "Connection:"),
+         "en connectivity: differs from the fixed text"},
+    };
+    CatalogueRules rules = smallRules();
+    rules.fixedTexts["en"]["connectivity"] = "Connectivity:";
+    for (const auto& c : cases)
+        expectReported(c.what, c.en, kJapanese, kRussian, c.expected, rules);
 }
 
 // Each table in the case and punctuation of its own script: English and Russian texts begin with a
@@ -223,34 +308,25 @@
         {"half-width comma between ideographs", kEnglish, replaced(kJapanese, "DNSモード", "DNS,モード"),
          kRussian, "ja dnsMode: half-width punctuation"},
     };
-    for (const auto& c : cases) {
-        auto en = table("en", c.en);
-        auto ja = table("ja", c.ja);
-        auto ru = table("ru", c.ru);
-        ASSERT_TRUE(en && ja && ru) << c.what;
-        const QStringList problems = checkCatalogue(*en, {ja.get(), ru.get()}, smallRules());
-        EXPECT_TRUE(problems.join('\n').contains(QString::fromUtf8(c.expected)))
-            << c.what << ": " << problems.join('\n').toStdString();
+    for (const auto& c : cases)
+        expectReported(c.what, c.en, c.ja, c.ru, c.expected);
+}
+
+TEST(CatalogueCheck, RussianCountMessagesNeedAllFourForms) {
+    // The English `daysAgo` has two forms, so the checker expects the complete Russian set. Each
+    // round takes one form out and leaves the other three.
+    for (const char* form : {R"("one": "{count} день назад", )", R"("few": "{count} дня назад", )",
+                             R"("many": "{count} дней назад", )"}) {
+        expectReported(form, kEnglish, kJapanese, replaced(kRussian, form, ""),
+                       "ru daysAgo: plural forms do not fit");
     }
-}
-
-TEST(CatalogueCheck, RussianCountMessagesNeedAllFourForms) {
-    auto en = table("en", kEnglish);
-    // Leaves one, few and other. The English `daysAgo` has two forms, so the checker expects the
-    // complete Russian set and this one falls short of it.
-    auto ru = table("ru", replaced(kRussian, R"("many": "{count} дней назад", )", ""));
-    const QStringList problems = checkCatalogue(*en, {ru.get()}, smallRules());
-    EXPECT_TRUE(problems.join('\n').contains("ru daysAgo: plural forms do not fit"))
-        << problems.join('\n').toStdString();
     // A message that does not vary with the count keeps its single form in every language.
-    auto ru2 = table(
-        "ru",
+    expectReported(
+        "four forms where English has one", kEnglish, kJapanese,
         replaced(
             kRussian, R"({"arg": "count", "other": "Выбрано {count} элементов"})",
-            R"({"arg": "count", "one": "Выбран {count} элемент", "few": "a {count}", "many": "b {count}", "other": "c {count}"})"));
-    EXPECT_TRUE(checkCatalogue(*en, {ru2.get()}, smallRules())
-                    .join('\n')
-                    .contains("ru selectedCountTitle: plural forms"));
+            R"({"arg": "count", "one": "Выбран {count} элемент", "few": "a {count}", "many": "b {count}", "other": "c {count}"})"),
+        "ru selectedCountTitle: plural forms");
 }
 
 } // namespace
